Some failures in the menu input tests are hard to read. When menu mode lands on the wrong toolbar in the Ctrl+Tab test, the output is two window addresses. The typing test identifies the bar look by a bare number. In the accelerator test, two cases share the same trace, and the empty caption leaves a blank one. The long-menu test only says that an item is or is not displayed. Please make these failures say which toolbar, look, caption and key, or item position is involved. What is checked should stay as strict as it is now.

The only text a test file presents to people is what it prints when a check fails, and in four tests here that text is poor. The checks themselves look right to me. The problem is that a maintainer who sees one fail has to open a debugger or count through a list to learn which case broke. I want the output to answer that directly, without weakening any condition.

The Ctrl+Tab test is the clearest case. It compares `MenuModeWindow()` with `Window(Tools)`, `Window(Extra)` and `Window(Main)`, and all of these are pointers. If Ctrl+Tab skips from the main menu to Extra, the failure shows two different addresses, and neither says Extra. The useful fact is which toolbar holds menu mode, so the comparison should be made on something readable.

I add a small fixture helper, `MenuModeHolder`, which returns the caption of the bar in menu mode. It compares the menu mode window with the windows of Main, Tools and Extra and returns "Menu", "Tools" or "Extra". It returns "no bar" when no window is in menu mode. For the skipped toolbar above, the present check prints two addresses, while the new one prints "Extra" against the expected "Tools".

Replacing the pointer comparison with a caption must not loosen the check. A caption comes back only when the menu mode window is exactly that bar's window, and the null case is handled first, so a missing window can never match a bar. The last check of the test, which expects no menu mode after Escape, becomes a comparison with "no bar", and that string is returned only for a null window. The alternative is to keep the pointers and append a message to each line, but that would repeat the same call seven times and still print the addresses.

The hidden toolbar needs some thought, because this test creates one to prove that Ctrl+Tab passes over it. The helper does not know that bar, so if menu mode ever landed there the result would be "another bar". That still fails the wrap check, whose message already mentions the hidden bar, so the two texts together point at the cause. I prefer this to asking the helper for the window of a bar that is not shown. The lambda `Window` stays, since the test also uses it to read the selected control and the active state.

The typing test runs its body once per look and traces `int(Look)`. A failure there shows an ordinal of `TdxBarManagerStyle`, so the reader has to look up the enumeration. I pair each style with a name in a local struct, in the manner of the case tables used elsewhere in these tests, and trace the name. The five styles and their order stay the same, so the body sees the same sequence of `SetStyle` calls. A failure under `bmsOffice11` then reads "the Office 11 look".

The accelerator test has two weak traces. In the first table the trace is the caption alone, so the case with the empty caption produces an empty trace. In the second table the trace is the caption plus an optional " with Shift", and the key is left out. The two `"&Save &As"` cases, one for S and one for A, both trace as `&Save &As`, although one expects no match and the other expects a match. With the new text they read `caption "&Save &As", key S` and `caption "&Save &As", key A`, and the empty caption shows as a pair of quotes.

The 60-item menu test relies on the lambda `Displayed`, which returns a plain bool. It gives false for three different reasons: the item has no link, its rectangle is empty, or the rectangle reaches outside the client area. A failing check says only that the value was false. I make it return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries an explanation. For a row from 590 to 610 in a client area from 0 to 600, the present lambda yields just false. The new one yields false together with "the item's row is 590 to 610, the window shows 0 to 600".

The conditions inside `Displayed` do not change. The missing link and the empty rectangle still fail, in the same order, so the link is never used when it is null. The bounds are still `R.Top >= C.Top` and `R.Bottom <= C.Bottom`. I attach the positions to the successful result as well, because an `EXPECT_FALSE` that finds the item displayed should also say where it is. `AssertionResult` comes with the test framework that this file already uses, so no new include is needed.

No separate test is needed for this, because the changed tests exercise the helper and the lambda on their ordinary paths. The thing to confirm is that they still pass as before. The failure texts can be checked by hand by temporarily expecting the wrong toolbar or a wrong accelerator. The program's own code is untouched.

@@ -109,6 +109,16 @@
   TdxBarControl* MenuModeWindow() const {
     TdxBarControl* W = M->MenuModeBar();
     return W;
+  }
+  // The bar in menu mode by its caption, so that a failed check names the
+  // toolbar and not a window's address.
+  std::string MenuModeHolder() const {
+    TdxBarControl* W = MenuModeWindow();
+    if (!W) return "no bar";
+    const std::pair<const char*, TdxBar*> Shown[] = {{"Menu", Main}, {"Tools", Tools}, {"Extra", Extra}};
+    for (const auto& [Caption, Bar] : Shown)
+      if (W == WindowOf(Bar)) return Caption;
+    return "another bar";
   }
   // Alt enters menu mode on the main menu, Ctrl+Tab moves it to the next
   // bar; the bar that holds it then.
@@ -343,26 +353,26 @@
   ShowAll();
   auto Window = [](TdxBar* B) { return WindowOf(B); };
   Key(VK_MENU);
-  ASSERT_EQ(MenuModeWindow(), Window(Main));
+  ASSERT_EQ(MenuModeHolder(), "Menu");
   Key(VK_TAB, {VK_CONTROL});
-  EXPECT_EQ(MenuModeWindow(), Window(Tools));
+  EXPECT_EQ(MenuModeHolder(), "Tools");
   EXPECT_EQ(Window(Tools)->SelectedControl(), Alpha->GetLink(0)->Control());
   Key(VK_TAB, {VK_CONTROL});
-  EXPECT_EQ(MenuModeWindow(), Window(Extra));
+  EXPECT_EQ(MenuModeHolder(), "Extra");
   Key(VK_TAB, {VK_CONTROL});
-  EXPECT_EQ(MenuModeWindow(), Window(Main)) << "past the last bar it wraps, over the hidden one";
+  EXPECT_EQ(MenuModeHolder(), "Menu") << "past the last bar it wraps, over the hidden one";
   Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
-  EXPECT_EQ(MenuModeWindow(), Window(Extra));
+  EXPECT_EQ(MenuModeHolder(), "Extra");
   // From inside an open menu the whole chain moves on.
   Key(VK_TAB, {VK_CONTROL});
   Key(VK_DOWN);
   ASSERT_NE(MenuOf(File), nullptr);
   Key(VK_TAB, {VK_CONTROL});
   EXPECT_EQ(MenuOf(File), nullptr);
-  EXPECT_EQ(MenuModeWindow(), Window(Tools));
+  EXPECT_EQ(MenuModeHolder(), "Tools");
   EXPECT_FALSE(Window(Main)->GetActive());
   Key(VK_ESCAPE);
-  EXPECT_EQ(MenuModeWindow(), nullptr);
+  EXPECT_EQ(MenuModeHolder(), "no bar");
 }
 
 // Tab onto an edit item in menu mode starts typing in it; Tab out of a
@@ -379,9 +389,15 @@
   Tools->ItemLinks()->AddItem(Replace);
   ShowAll();
   auto ControlOf = [](TdxBarItem* I) { return dynamic_cast<TdxBarEditControl*>(I->GetLink(0)->Control()); };
-  for (TdxBarManagerStyle Look : {bmsStandard, bmsEnhanced, bmsFlat, bmsXP, bmsOffice11}) {
-    SCOPED_TRACE(int(Look));
-    M->SetStyle(Look);
+  struct TLook {
+    const char* Name;
+    TdxBarManagerStyle Style;
+  };
+  for (const TLook& Look : {TLook{"the standard look", bmsStandard}, TLook{"the enhanced look", bmsEnhanced},
+                            TLook{"the flat look", bmsFlat}, TLook{"the XP look", bmsXP},
+                            TLook{"the Office 11 look", bmsOffice11}}) {
+    SCOPED_TRACE(Look.Name);
+    M->SetStyle(Look.Style);
     Settle();
     TdxBarControl* W = WindowOf(Tools);
     ASSERT_EQ(MenuModeOnTheSecondBar(), W);
@@ -672,7 +688,7 @@
                {"&A&B", 'B'},    {"Tail&", 0},      {"&&&&", 0},        {"a&&b &c", 'C'},
                {"", 0},          {"&&x&y&&", 'Y'}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Caption);
+    SCOPED_TRACE("caption \"" + std::string(C.Caption) + "\"");
     EXPECT_EQ(dxBarAcceleratorOf(C.Caption), C.Accelerator);
   }
   // Shift: an upper-case letter answers either way, a lower-case letter and
@@ -686,7 +702,7 @@
               {"&!", '1', true, true},      {"&!", '1', false, false},     {"R&&D", 'D', false, false},
               {"&Save &As", 'S', false, false}, {"&Save &As", 'A', false, true}};
   for (const auto& K : Keys) {
-    SCOPED_TRACE(std::string(K.Caption) + (K.Shift ? " with Shift" : ""));
+    SCOPED_TRACE("caption \"" + std::string(K.Caption) + "\", key " + K.Key + (K.Shift ? " with Shift" : ""));
     EXPECT_EQ(dxBarMatchesAccelerator(K.Caption, K.Key, K.Shift), K.Matches);
   }
 }
@@ -716,11 +732,15 @@
     return Menu;
   };
   // Displayed: the link has a slot inside the window, not an arrow's.
-  auto Displayed = [&](TdxBarSubMenuControl* Menu, TdxBarItem* I) {
+  // The result says where the item is, for the failure's text.
+  auto Displayed = [&](TdxBarSubMenuControl* Menu, TdxBarItem* I) -> testing::AssertionResult {
     TdxBarItemLink* L = LinkOf(Long->ItemLinks(), I);
-    if (!L || IsRectEmpty(&L->GetItemRect())) return false;
+    if (!L) return testing::AssertionFailure() << "the item has no link in the menu";
+    if (IsRectEmpty(&L->GetItemRect())) return testing::AssertionFailure() << "the item's row is empty";
     const TRect R = L->GetItemRect(), C = Menu->GetClientRect();
-    return R.Top >= C.Top && R.Bottom <= C.Bottom;
+    const bool Inside = R.Top >= C.Top && R.Bottom <= C.Bottom;
+    return testing::AssertionResult(Inside) << "the item's row is " << R.Top << " to " << R.Bottom
+                                            << ", the window shows " << C.Top << " to " << C.Bottom;
   };
 
   TdxBarSubMenuControl* Menu = OpenMenu();
